The render benchmark turns every sprite on every frame, so it never times a scene of upright sprites. The fast path that SdlRenderDevice keeps for upright flipped sprites therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have both render devices also timed at 540 x 960 on an upright version of the busy scene, once with the usual tenth of the sprites flipped and once with all of them flipped. Sprite placement and drift should match the spinning scene. The existing benchmarks must keep their names and the scene they draw, so that earlier results remain comparable.

The constructor of BusyScene gives each sprite a starting angle from range(0.0f, 360.0f) and a spin from range(-180.0f, 180.0f), and the header comment says that every sprite turns each frame. There is only one such scene, and the whole-frame runs and the batch-only run all construct it from the atlas alone. Every figure the benchmark reports therefore belongs to a picture made of turned quads.

That matters because a software rasteriser can treat an upright quad very differently from a turned one. SdlRenderDevice does so by design: with SDL's software renderer it points upright mirrored quads at mirrored copies of their atlas blocks, because those copy several times faster. With random angles, a quad is practically never upright, so this path is not exercised at all.

The present scene does flip sprites, which could give the impression that the case is covered. The flip test is index % 10 == 0, so a tenth of the sprites are flipped, but each of those also gets a random angle. They are flipped and turned, and the mirrored copies are only for quads that are flipped and upright. Raising the share of flipped sprites in the spinning scene would not help.

I want three variants of one scene rather than three scenes. The variants differ in two respects: whether the sprites turn, and how many of them are flipped. A small struct, SceneLook, holds exactly those two values, with the constants kSpinning, kUpright and kMirrored for the combinations worth timing. BusyScene takes a look next to the atlas, and nothing else about the scene depends on it.

The comparison between looks is only fair if the sprites sit in the same places and drift at the same speeds. All of these numbers come from one random generator, so skipping the draws for the angle and the spin in an upright scene would shift every later draw and scatter the sprites differently. I therefore draw both values in every look and use zero in their place when look.turns is false.

The order of the draws needs the same care. Today the x speed, the y speed and the spin are drawn inside a braced initialiser, which C++ evaluates from left to right. When I move them into named constants, I keep that order: vx, then vy, then spin. Drawing the spin first would still compile, but it would quietly change the spinning scene and make new results incomparable with old ones.

Take the sprite with index 3, and suppose that its draws are 137 degrees for the angle and 60 for the spin. The present lines set its rotation to 137, store a spin of 60 and leave it unflipped, because 3 % 10 is 3. Under kSpinning the new lines give the same three results. Under kUpright the rotation and the spin are both 0 and the sprite stays unflipped. Under kMirrored they are also 0, and the sprite is flipped because 3 % 1 is 0.

The sprite with index 20 shows the other side of the flip rule. It is flipped today because 20 % 10 is 0, and it stays flipped in all three looks. It is also tinted half-clear in all of them, since the tint test, index % 5 == 0, does not depend on the look. Blending work is therefore shared out among the sprites in the same way, and the tint does not distort the comparison.

Two upright looks are needed because they answer different questions. Spinning against upright shows what turning costs, since the flipped share is a tenth in both. Upright against mirrored shows what flipping costs once the sprites are level, since only the flipped share differs. If the mirrored copies stopped being used, the second comparison on the SDL device is where I would expect it to show.

The obvious alternative is to add the look as a further benchmark argument beside w and h. That would be shorter, but the argument becomes part of the reported name, so the existing BM_SoftwareDevice entries would be renamed and would no longer line up with saved results. I prefer separate functions with the suffixes Upright and Mirrored. The bodies move into RunSoftwareDevice and RunSdlSoftwareRenderer, and each registered function is a call that passes its look.

I time the new looks at 540 x 960 only. It is the one size that both devices already run at, so the two can be compared look by look. Repeating them at 1280 x 2280 would lengthen every run of the benchmark for the software device alone. The spinning scene keeps both of its sizes there.

BM_SceneToBatch has to name its look too, because the constructor no longer accepts an atlas alone. It passes kSpinning and keeps its current scene. I do not add upright versions of it: that run stops at the batch, and the difference I am after lies in how a device fills the quads. I also leave the look without a default value, so that each benchmark states which scene it draws.

One effect inside the timing deserves a mention. SdlRenderDevice makes a mirrored copy the first time it is asked for, so the first frame of a mirrored run also pays for those copies. There are only five regions in the atlas, so the cost is small and is spread over all the iterations. Drawing a frame before the timed loop would remove it, but it would also alter what the existing benchmarks measure, so I leave the loop alone.

The header comment needs to change as well, since it says that every sprite turns and speaks of three runs. It should describe the three looks and say which runs use them. To check the result, I would confirm that the old benchmark names still appear, that four new names join them, and that the sprites counter agrees between the looks at 540 x 960. A name filter such as BM_SoftwareDevice will now select the new variants too, which seems reasonable to me.

@@ -3,12 +3,18 @@
 // The scene. 2 000 sprites on three sorting layers, the load of a crowded boss fight:
 // 24 large cloud banks behind (two units across), 176 ships and turrets in the middle
 // (one unit) and 1 800 shots in front (a quarter to half a unit), all from one atlas made
-// in code. Every sprite drifts, turns and wraps around the 9 x 16 play area each frame;
-// a fifth of them are tinted half-clear, a tenth flipped.
+// in code. Every sprite drifts and wraps around the 9 x 16 play area each frame, and a fifth
+// of them are tinted half-clear. The scene comes in three looks, alike in all but this:
+// - spinning: every sprite turns each frame, and a tenth are flipped;
+// - upright: no sprite is turned, and a tenth are flipped;
+// - mirrored: no sprite is turned, and all of them are flipped.
+// The upright looks are timed apart because a renderer may fill level quads by a cheaper
+// path than turned ones: SdlRenderDevice draws flipped ones from mirrored copies.
 //
 // A frame is what the frame loop does after the removals: move the sprites, let the
 // SceneRenderer sort them into the batch, and let a render device clear the target and
-// draw the batch. Three runs, all in software on one thread:
+// draw the batch. Three kinds of run, all in software on one thread; each draws the
+// spinning scene, and the two devices draw the other looks as well, at 540 x 960:
 // - SoftwareRenderDevice, our rasteriser (headless runs and screenshots), at the game's
 //   render-target size (1280 x 2280) and at the default window size (540 x 960);
 // - SdlRenderDevice on a hidden window of SDL's dummy video driver, where it falls back to
@@ -98,14 +104,26 @@
     fs::path _folder;
 };
 
-/// The 2 000 drifting sprites and their motion.
+/// What sets one version of the busy scene apart from another.
+struct SceneLook {
+    bool turns;     // whether sprites start at an angle and spin
+    int flipEvery;  // one sprite in this many is flipped
+};
+
+constexpr SceneLook kSpinning{true, 10};
+/// The same sprites on the same paths, none of them turned.
+constexpr SceneLook kUpright{false, 10};
+/// Upright sprites that are all flipped: the case SdlRenderDevice keeps mirrored copies for.
+constexpr SceneLook kMirrored{false, 1};
+
+/// The 2 000 drifting sprites and their motion. Places and speeds are the same in every look.
 class BusyScene {
 public:
     static constexpr int kClouds = 24;
     static constexpr int kShips = 176;
     static constexpr int kShots = 1800;
 
-    explicit BusyScene(const rt::SpriteAtlas& atlas) {
+    BusyScene(const rt::SpriteAtlas& atlas, const SceneLook& look) {
         std::mt19937 random(2024);
         const auto range = [&random](float a, float b) {
             return std::uniform_real_distribution<float>(a, b)(random);
@@ -114,7 +132,10 @@
             rt::SceneObject& object = _scene.CreateObject(region);
             object.SetLocalPosition(
                 {range(-kHalfWidth, kHalfWidth), range(-kHalfHeight, kHalfHeight), 0.0f});
-            object.SetLocalRotation(range(0.0f, 360.0f));
+            // The angle and the spin are drawn even when unused, and always in this order, so
+            // that every look gets the same places and speeds from the random source.
+            const float angle = range(0.0f, 360.0f);
+            object.SetLocalRotation(look.turns ? angle : 0.0f);
             object.SetLocalScale({scale, scale, 1.0f});
             rt::SpriteRenderer sprite;
             sprite.sprite = {region, atlas.Find(region)};
@@ -122,10 +143,12 @@
             sprite.order = static_cast<int>(_motion.size() % 5);
             const int index = static_cast<int>(_motion.size());
             if (index % 5 == 0) sprite.color = {1.0f, 0.8f, 0.8f, 0.5f};
-            sprite.flipX = index % 10 == 0;
+            sprite.flipX = index % look.flipEvery == 0;
             object.AddSprite(sprite);
-            _motion.push_back(
-                {&object, range(-speed, speed), range(-speed, speed), range(-180.0f, 180.0f)});
+            const float vx = range(-speed, speed);
+            const float vy = range(-speed, speed);
+            const float spin = range(-180.0f, 180.0f);
+            _motion.push_back({&object, vx, vy, look.turns ? spin : 0.0f});
         };
         for (int i = 0; i < kClouds; ++i) add("cloud", 0, 0.5f, 1.0f);
         for (int i = 0; i < kShips; ++i) add(i % 2 == 0 ? "ship" : "turret", 1, 1.5f, 1.0f);
@@ -169,9 +192,10 @@
     state.counters["sprites"] = static_cast<double>(batch.QuadCount());
 }
 
-/// Whole frames of the busy scene drawn by `device`.
-void RunFrames(benchmark::State& state, const BenchAtlas& art, rt::RenderDevice& device) {
-    BusyScene scene(art.atlas);
+/// Whole frames of the busy scene in `look`, drawn by `device`.
+void RunFrames(benchmark::State& state, const BenchAtlas& art, const SceneLook& look,
+               rt::RenderDevice& device) {
+    BusyScene scene(art.atlas, look);
     rt::Camera camera;
     camera.SetScreenSize(device.TargetSize());
     rt::SceneRenderer renderer;
@@ -187,12 +211,14 @@
 }
 
 /// Our rasteriser into a range(0) x range(1) target.
-void BM_SoftwareDevice(benchmark::State& state) {
+void RunSoftwareDevice(benchmark::State& state, const SceneLook& look) {
     BenchAtlas art;
     rt::SoftwareRenderDevice device(art.atlas, static_cast<int>(state.range(0)),
                                     static_cast<int>(state.range(1)));
-    RunFrames(state, art, device);
-}
+    RunFrames(state, art, look, device);
+}
+
+void BM_SoftwareDevice(benchmark::State& state) { RunSoftwareDevice(state, kSpinning); }
 BENCHMARK(BM_SoftwareDevice)
     ->ArgNames({"w", "h"})
     ->Args({1280, 2280})
@@ -200,8 +226,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SoftwareDeviceUpright(benchmark::State& state) { RunSoftwareDevice(state, kUpright); }
+BENCHMARK(BM_SoftwareDeviceUpright)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SoftwareDeviceMirrored(benchmark::State& state) { RunSoftwareDevice(state, kMirrored); }
+BENCHMARK(BM_SoftwareDeviceMirrored)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// SDL's software renderer behind the window device, into a 540 x 960 target.
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
+void RunSdlSoftwareRenderer(benchmark::State& state, const SceneLook& look) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -211,17 +251,29 @@
     {
         BenchAtlas art;
         rt::SdlRenderDevice device(window, art.atlas, 540, 960);
-        RunFrames(state, art, device);
+        RunFrames(state, art, look, device);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SdlSoftwareRenderer(benchmark::State& state) { RunSdlSoftwareRenderer(state, kSpinning); }
 BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdlSoftwareRendererUpright(benchmark::State& state) {
+    RunSdlSoftwareRenderer(state, kUpright);
+}
+BENCHMARK(BM_SdlSoftwareRendererUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdlSoftwareRendererMirrored(benchmark::State& state) {
+    RunSdlSoftwareRenderer(state, kMirrored);
+}
+BENCHMARK(BM_SdlSoftwareRendererMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The engine's share of a frame: motion, sorting and the batch, without rasterising.
 void BM_SceneToBatch(benchmark::State& state) {
     BenchAtlas art;
-    BusyScene scene(art.atlas);
+    BusyScene scene(art.atlas, kSpinning);
     rt::Camera camera;
     camera.SetScreenSize({1280.0f, 2280.0f});
     rt::SceneRenderer renderer;
